The grey rasters that the contrast test, the reading-rules test and the made-up source pictures rely on are each drawn by hand, with nested loops, raw pixel pointers and channel counts. The contrast and reading-rules tests also paint over a raster after creating it, so a reader has to replay the writes to learn what is being measured. Make each of these pictures readable as a statement of which level goes where, drawn in one common way. The pixels, the checks and their limits must stay exactly as they are, and the comments must stay true.

These tests work on pictures small enough to reason about by hand, so the picture itself is half of each test. At present a reader has to reconstruct it from loops. The contrast test starts with a black 100 by 100 `Raster` and walks every pixel, writing white where a four-part condition holds. Further down it walks a second range and writes white again into the same raster. What is measured the second time is the sum of both passes, and neither place states it whole.

The reading-rules test has the same habit in another form. It asks `flat` for a uniform square and then, when `c.band` is set, overwrites ten rows through `r.pixel(0, y)` with a count of `150 * 3`. That count is right only because the rows of a `Raster` are contiguous and the side happens to be 150. `writeSource` is a third variant, a double loop whose one interesting expression sits between the loop headers and a `std::fill_n` over three channels.

All of these describe the same kind of thing: a grey picture in which the level depends on the column and the row. So I want one helper, `greyPicture`, which takes a width, a height and a callable that maps `(x, y)` to an sRGB level. It owns the loops, the pointer and the three channels, and each test keeps just its formula. A template parameter for the callable is enough, because the lambdas are passed straight in and nothing has to store them. `std::function` would add a type and a header for no gain.

The other obvious shape is a helper that paints a rectangle into an existing raster. It would suit the white block and the band well, but the frame would need four calls, or a white fill followed by a black one, and the ramp in `writeSource` would not fit at all. It would also keep the paint-over style that makes the final picture hard to see. A formula covers a flat level, a frame, a block, a band and a ramp alike.

With the formula in place, `flat` has no job left. The reading-rules test is the place that draws on it, and there the uniform level becomes the fallback branch of the band condition. Keeping `flat` as a thin wrapper would leave two ways of making the same raster, so I drop it together with its anonymous namespace. Its comment does hold one useful warning, that the level is an sRGB value and that luminance must go through `srgbOfLuminance` first, and I carry that over to the new helper. The helper has to stand ahead of the first test that needs it, so it goes right after the `using namespace assets;` line.

For the contrast test I name the frame condition `inFrame`, since both pictures need it. The first picture is white in the frame and black elsewhere. The second is white in the frame or in the block that covers columns 8 to 17 and rows 20 to 29. Take pixel (8, 20): today it is black in the first measurement and becomes 1.0 when the second loop runs. With the formulas it is 0.0 in the first picture and 1.0 in the second. Pixel (0, 0) is 1.0 in both pictures, before and after, because `x < 5` holds.

I assign the second picture to the same variable `r` instead of introducing a new name. The block checks that follow then keep their text, which makes it easy to confirm that no expectation moves. Repeating the frame in the second formula matters: today the white frame is still there when the blocks are measured, and if it were left out, the blocks would be measured on a different picture from today's.

In the reading-rules test the conversion to sRGB moves into a local, `level`, computed once per case before the picture is drawn. For the banded case the grey luminance is 0.03, which converts to an sRGB level of about 0.19. Row 30 is overwritten with 1.0 today, and row 40 keeps the 0.19. The new condition, `y >= 30 && y < 40`, gives the same two values. When `c.band` is false, every pixel takes `level`, just as the uniform square does now.

The comment inside that branch says that the band covers rows 30 to 40, while the loop stops before 40. Since the branch goes away and its comment has to move anyway, I word it as rows 30 to 39. I put it ahead of the argument about the ninth and the tenth, so the reader learns where the ninth comes from before it is used. The arithmetic on the mean is untouched, because the band still covers the same ten rows.

`writeSource` needs the most care, because its levels go through a JPEG encoder and numerical drift could change the source files. I split the expression into `ramp` plus the texture term, which keeps the order of evaluation: the present sum already adds the texture last. For a picture 400 wide and 300 high running from 0.10 to 0.35, pixel (0, 0) gets 0.10 minus 0.03, so 0.07, and pixel (0, 299) gets a texture of zero and therefore 0.35. Both forms give those values. The conversion from double to float still happens once, at the moment of writing, now inside the helper. The note that the height must be at least 2 stays, since the division by `height - 1` stays.

The helper relies on `std::fill_n`, as the loops do today, yet the standard includes at the top begin with `<filesystem>` and do not name `<algorithm>`. It presumably arrives through some other header. As the common helper now depends on it, I include `<algorithm>` directly, in its alphabetical place.

No new test is needed, since the existing checks already pin the pictures down. A frame that reached into the measured area would lift the mean above its 1e-9 tolerance, and a block shifted by a few pixels would no longer reach 1. A band of the wrong height or place would probably upset the banded case, which expects the quote to pass on the mean and fail on its worst tenth. What I would check by reading is that each bound in the formulas matches its loop, with the lower one inclusive and the upper one exclusive.

@@ -2,6 +2,7 @@
 // resampling, tables, and the pictures step on a few made-up sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,23 @@
 #include "TextStyles.h"
 
 using namespace assets;
+
+namespace {
+
+// A grey picture drawn from a formula: levelAt(x, y) gives the sRGB value, 0..1, of the pixel in
+// column x and row y, and all three channels take it. A caller that thinks in luminance converts
+// it first with srgbOfLuminance.
+template <typename LevelAt>
+Raster greyPicture(int width, int height, LevelAt levelAt) {
+    Raster r(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::fill_n(r.pixel(x, y), 3, static_cast<float>(levelAt(x, y)));
+    }
+    return r;
+}
+
+}  // namespace
 
 // Checks the asset pipeline's rules on inputs small enough to work out by hand, then on a short
 // run of the pictures step. The parts build on one another: an item's number gives its text
@@ -79,39 +97,24 @@
 }
 
 TEST(Contrast, MeasuresOnlyTheCentralArea) {
-    Raster r(100, 100);  // black, with a white frame outside the text area
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (x < 5 || x >= 95 || y < 15 || y >= 85) std::fill_n(r.pixel(x, y), 3, 1.0f);
-        }
-    }
+    // Black, with a white frame outside the text area.
+    const auto inFrame = [](int x, int y) { return x < 5 || x >= 95 || y < 15 || y >= 85; };
+    Raster r = greyPicture(100, 100, [&](int x, int y) { return inFrame(x, y) ? 1.0 : 0.0; });
     // The tolerance lets no frame pixel in: a single white one among at most 10,000 would raise
     // the mean to 0.0001 or more.
     EXPECT_NEAR(meanLuminance(r), 0, 1e-9);
     // One white block among dark ones is the brightest part, whatever the mean says. Blocks start at the
     // area's corner, (8, 20) here.
-    for (int y = 20; y < 30; ++y) {
-        for (int x = 8; x < 18; ++x)
-            std::fill_n(r.pixel(x, y), 3, 1.0f);
-    }
+    r = greyPicture(100, 100, [&](int x, int y) {
+        const bool inBlock = x >= 8 && x < 18 && y >= 20 && y < 30;
+        return (inFrame(x, y) || inBlock) ? 1.0 : 0.0;
+    });
     // The white square is 10 by 10 and starts on the area's corner, so it fills exactly one block.
     // Asking at 1 gives the brightest block and at 0 the darkest. Moved by a few pixels, the
     // square would be shared among blocks and none would reach 1.
     EXPECT_NEAR(blockLuminanceAt(r, 1, 10), 1, 1e-3);
     EXPECT_NEAR(blockLuminanceAt(r, 0, 10), 0, 1e-3);
 }
-
-namespace {
-
-// The level is an sRGB value, the same in all three channels. A caller that thinks in luminance
-// converts it first with srgbOfLuminance.
-Raster flat(int side, double srgb) {
-    Raster r(side, side);
-    std::fill(r.rgb.begin(), r.rgb.end(), static_cast<float>(srgb));
-    return r;
-}
-
-}  // namespace
 
 // Three figures are compared with three limits, and a picture passes when all of them hold. The
 // bright band fails on the quote's tenth alone and the light grey on the author line alone, so
@@ -138,15 +141,15 @@
          }) {
         // Rasters hold sRGB values while the cases give luminance. Without the conversion a 0.25
         // would be drawn as a much darker grey, of luminance about 0.05.
-        Raster r = flat(150, srgbOfLuminance(c.greyLuminance));
+        const double level = srgbOfLuminance(c.greyLuminance);
+        // The band covers rows 30 to 39 of 150: one row of the text area's blocks, a ninth of them.
         // A ninth is a little more than a tenth, so the worst tenth lies wholly in the white and
         // fails. The mean rises only to about 0.03 * 8/9 + 1/9 = 0.14, and 1.05 / 0.19 = 5.5 still
         // passes for the quote as a whole.
-        if (c.band) {
-            // Rows 30 to 40 of 150: one row of the text area's blocks, a ninth of them.
-            for (int y = 30; y < 40; ++y)
-                std::fill_n(r.pixel(0, y), 150 * 3, 1.0f);
-        }
+        const Raster r = greyPicture(150, 150, [&](int, int y) {
+            const bool inBand = c.band && y >= 30 && y < 40;
+            return inBand ? 1.0 : level;
+        });
         const Readability got = readabilityOf(r, quoteColourFor(c.item));
         EXPECT_EQ(got.quote >= kQuoteContrast, c.quote) << c.what << ": " << got.quote;
         EXPECT_EQ(got.quotePart >= kQuotePartContrast, c.quotePart) << c.what << ": " << got.quotePart;
@@ -277,16 +280,13 @@
 
 // A made-up source picture: a vertical ramp between two sRGB levels with a little texture, as a JPEG.
 void writeSource(const std::string& path, int width, int height, double top, double bottom) {
-    Raster r(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The texture term runs from -0.03 to 0.03, so the levels used below stay between 0.07
-            // and 0.98 and nothing is clipped. The ramp divides by height - 1 to reach bottom on
-            // the last row, so the height must be at least 2.
-            const double v = top + (bottom - top) * y / (height - 1) + 0.03 * ((x * 7 + y * 3) % 5 - 2) / 2;
-            std::fill_n(r.pixel(x, y), 3, static_cast<float>(v));
-        }
-    }
+    // The texture term runs from -0.03 to 0.03, so the levels used below stay between 0.07 and 0.98
+    // and nothing is clipped. The ramp divides by height - 1 to reach bottom on the last row, so the
+    // height must be at least 2.
+    const Raster r = greyPicture(width, height, [&](int x, int y) {
+        const double ramp = top + (bottom - top) * y / (height - 1);
+        return ramp + 0.03 * ((x * 7 + y * 3) % 5 - 2) / 2;
+    });
     const auto jpeg = encodeJpeg(r, 90);
     ASSERT_TRUE(jpeg);
     ASSERT_TRUE(writeFileAtomically(path, *jpeg));
